The catalogue tests are too thin around the rules they check. The valid-catalogue test counts the shell's Screens but never checks which ones they are, and the page-count limit is tested with 40000, far from the real boundary of 32767. The refused catalogues also run under bare numbers, so a failing test's name does not say which fault it covers.

Please check page counts at both limits and one past the upper one, the absence of each shell Screen, the keys I and Q, and clashes inside a nested menu or between two Sections. Test names should identify the case.

These tests are the description of what the catalogue parser accepts and refuses, so their value depends on how closely they sit to the rules. Several of them sit too far away. A parser could get a rule slightly wrong, in a limit or in the scope of a check, and the present cases would still agree with it. I want to close those gaps without touching the parser and without weakening any check that exists.

The clearest example is the page count. The message says that pages= takes a number from 1 to 32767, and the case that goes past the upper limit uses pages=40000. If the parser compared against 33000 by mistake, 40000 would still be refused with the same message and the case would pass. The value that tells a correct bound from a wrong one is 32768, so that is the number to feed in.

A refusal just past the limit is only half of the boundary. A parser that wrongly refused 32767 would satisfy a case with 32768 too. So I also need a valid catalogue whose counts are exactly 1 and 32767, with the stored values compared afterwards. Comparing the stored values matters because the pager's page count is a 16-bit integer in the issue's content, and 32767 is the largest value it can hold.

For a concrete input, take the direct line with pages=32768. The words "direct N ", the Article's name with its blank and the folder with its blank take 9, 21 and 10 columns, so pages= begins at column 41 of line 8. The expected text is therefore the one that the 40000 case already has, beginning 8:41. For an article line in a Section the setting begins at column 25 of line 9, which matches the 9:25 message just above. I cover both kinds of line, because a direct Article and a menu item may well be read by separate code.

In the valid-catalogue test, the shell unit is checked for its kind and for having 6 items. Six items with wrong names, or in a jumbled order, would pass. The header already offers ShellScreenNames, the list of the shell's Screens, and I can compare each item with it by position. The key can be checked in the same loop, since the header documents it as 0 for the shell's Screens. The size check has to become an ASSERT, because the loop indexes into the vector.

The item that follows the nested menu is checked for its name and its single page. I add its key, its kind and its unit index. The unit index is the interesting one. Only a submenu item refers to a unit of its own, so an article must keep -1. If the parser carried the index over from the submenu before it, QuotesArticle would hold 3, and the present checks would not notice.

For the shell's missing Screens, I prefer a small parameterised suite over six handwritten catalogues. The six texts would differ in one line each, and a reader would have to compare them to see which Screen is absent. Building the block from ShellScreenNames with one name skipped makes the intent obvious, and a Screen later added to that list gets its own case. With ClosingLogoScreen left out, for instance, the expected message is at 1:1 and says that the shell's Screens must include ClosingLogoScreen.

I considered building the shared Shell text from the same list, but I leave it as a literal. The line numbers in the expected messages depend on its length, and a literal lets a reader count the lines. It also keeps the valid test honest: the names in the text and the names in the header are written separately, so comparing them proves something.

Keys need care as well. The message for an item on R explains that I and Q end the run and R goes back, so it makes a statement about three keys. I add I and Q beside it. Their messages should differ only in the key named at the start, because the parenthesis already describes all three. The key stands at column 11 of line 9 in each of them, after two blanks and "article ".

The rule that a key may be used once per menu deserves a case one level deeper. With a submenu on line 9 and two screens on lines 10 and 11, both on A, the second one is at fault. Its key is at column 12, after four blanks and "screen ", and the message should name OwlScreen as the item that holds A. The submenu itself is also on A, in its parent's menu, so a parser that looked into the wrong menu would name FillersSubMenu instead.

For names and folders the interesting question is whether the check spans units. The neighbouring folder case clashes with the shell on line 1. I add a Section on line 10 that reuses the folder editors from line 8, told at 10:26, and an article on line 11 that reuses XArticle from line 9, told at 11:13. If the parser compared only with the shell, or forgot names when a new Section begins, these two would show it.

The names of the refused cases are the last gap. INSTANTIATE_TEST_SUITE_P gets no naming argument, so gtest numbers the cases, and inserting a case in the middle shifts every number after it. CaseNamer exists for this purpose. It turns "menu item on R" into menu_item_on_R by replacing whatever is not a letter or digit with an underscore. Anyone who filters on the old numbers has to use the new names, which is worth it, because the names stay the same when cases are inserted.

gtest requires the generated names within a suite to be distinct, so two labels that differ only in punctuation would collide. The labels I add differ from each other in their words. For the missing Screens the parameter is a plain C string that is already a valid identifier, so a short lambda returning it is enough. CaseNamer would not accept it, since it wants a struct with a name or a description.

One piece of housekeeping goes with this. The valid test streams the first diagnostic when the parse fails, with a guard for an empty list. The new tests need the same expression, so I move it into a small helper that they share with the valid test. In the suite for missing Screens the helper also means that an empty list gives a plain mismatch instead of a call to front() on an empty vector. The comment at the top has to describe the additional tests, and it should no longer claim that both tests build on the same shell block.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of the catalogue text into units, menu items and titles, and the wording and
  * position of the message for text that is refused. One test reads a whole valid catalogue and
- * follows the indexes that tie a nested menu to its Section. The parameterised test feeds one
- * faulty catalogue per case and compares the first diagnostic. Both build on the same shell block,
- * whose length fixes the line numbers the messages give.
+ * follows the indexes that tie a nested menu to its Section, and another reads page counts at both
+ * limits. One parameterised test leaves out each of the shell's Screens in turn; the other feeds
+ * one faulty catalogue per case and compares the first diagnostic. Most of the texts begin with the
+ * same shell block, whose length fixes the line numbers the messages give.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     "shell shell\n"
     "  screen TitleScreen\n  screen CreditsScreen\n  screen PageOneScreen\n"
     "  screen ClosingMessageScreen\n  screen ClosingLogoScreen\n  screen ClosingReminderScreen\n";
+
+// The shell block with one of its Screens left out.
+std::string shellWithout(const std::string& missing) {
+    std::string text = "shell shell\n";
+    for (const char* name : ShellScreenNames)
+        if (missing != name) text += std::string("  screen ") + name + "\n";
+    return text;
+}
+
+// The first diagnostic as the tools print it, or an empty string when there is none.
+std::string firstMessage(const Diagnostics& d) { return d.empty() ? "" : formatDiagnostic(d.front()); }
 
 TEST(CatalogueFile, ReadsUnitsItemsAndTitles) {
     Catalogue c;
@@ -32,12 +44,16 @@
                                    "    screen A OwlScreen title=\"The Barn Owl\"\n"
                                    "  article B QuotesArticle pages=1 title=\"Quotes\"\n",
                                c, d))
-        << (d.empty() ? "" : formatDiagnostic(d[0]));
+        << firstMessage(d);
     // The submenu is a unit of its own beside the shell, the direct article and the Section, which
     // makes four. ASSERT is needed here because the lines below index into the vector.
     ASSERT_EQ(c.units.size(), 4u);
     EXPECT_EQ(c.units[0].kind, UnitKind::Shell);
-    EXPECT_EQ(c.units[0].items.size(), 6u);
+    ASSERT_EQ(c.units[0].items.size(), ShellScreenNames.size());
+    for (std::size_t i = 0; i < ShellScreenNames.size(); ++i) {
+        EXPECT_EQ(c.units[0].items[i].name, ShellScreenNames[i]);
+        EXPECT_EQ(c.units[0].items[i].key, '\0');
+    }
     EXPECT_EQ(c.units[1].kind, UnitKind::DirectArticle);
     EXPECT_EQ(c.units[1].pages, 5);
     EXPECT_EQ(c.units[1].folder, "announcements");
@@ -50,6 +66,10 @@
     // The item after the nested menu's own items belongs to the Section again.
     EXPECT_EQ(fillers.items[1].name, "QuotesArticle");
     EXPECT_EQ(fillers.items[1].pages, 1);
+    EXPECT_EQ(fillers.items[1].key, 'B');
+    EXPECT_EQ(fillers.items[1].kind, ItemKind::PagedArticle);
+    // Only a submenu item refers to a unit of its own.
+    EXPECT_EQ(fillers.items[1].unit, -1);
     EXPECT_EQ(c.units[3].kind, UnitKind::SubMenu);
     EXPECT_EQ(c.units[3].parent, 2);
     ASSERT_EQ(c.units[3].items.size(), 1u);
@@ -59,6 +79,39 @@
     // two apart, and at() would throw if the entry were missing.
     EXPECT_FALSE(c.titles.at("TitleScreen").hasTitle);
 }
+
+// The limits that the message for a bad page count gives, 1 and 32767, are themselves allowed.
+TEST(CatalogueFile, TakesPageCountsAtTheLimits) {
+    Catalogue c;
+    Diagnostics d;
+    ASSERT_TRUE(parseCatalogue("catalogue.txt",
+                               Shell +
+                                   "direct A AnnouncementsArticle announcements pages=32767 title=\"News\"\n"
+                                   "section E EditorsSection editors title=\"E\"\n"
+                                   "  article A XArticle pages=1 title=\"X\"\n"
+                                   "  article B YArticle pages=32767 title=\"Y\"\n",
+                               c, d))
+        << firstMessage(d);
+    ASSERT_EQ(c.units.size(), 3u);
+    EXPECT_EQ(c.units[1].pages, 32767);
+    ASSERT_EQ(c.units[2].items.size(), 2u);
+    EXPECT_EQ(c.units[2].items[0].pages, 1);
+    EXPECT_EQ(c.units[2].items[1].pages, 32767);
+}
+
+class MissingShellScreens : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MissingShellScreens, AreNamedInTheMessage) {
+    Catalogue c;
+    Diagnostics d;
+    EXPECT_FALSE(parseCatalogue("catalogue.txt", shellWithout(GetParam()), c, d));
+    EXPECT_EQ(firstMessage(d),
+              std::string("catalogue.txt:1:1: the shell's Screens must include ") + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolchain, MissingShellScreens, ::testing::ValuesIn(ShellScreenNames),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct BadCatalogue {
     const char* name;
@@ -97,6 +150,13 @@
         BadCatalogue{"page count beyond 16 bits",
                      Shell + "direct N KelvarodeNewsArticle kelvarode pages=40000 title=\"K\"\n",
                      "8:41: pages= takes a number from 1 to 32767"},
+        BadCatalogue{"page count one past the limit",
+                     Shell + "direct N KelvarodeNewsArticle kelvarode pages=32768 title=\"K\"\n",
+                     "8:41: pages= takes a number from 1 to 32767"},
+        BadCatalogue{"page count of an item one past the limit",
+                     Shell + "section E EditorsSection editors title=\"E\"\n"
+                             "  article A DeskArticle pages=32768 title=\"D\"\n",
+                     "9:25: pages= takes a number from 1 to 32767"},
         BadCatalogue{"key taken twice on Page One",
                      Shell + "section E EditorsSection editors title=\"E\"\n  article A XArticle pages=1 title=\"X\"\n"
                              "section E EssaysSection essays title=\"R\"\n  article A YArticle pages=1 title=\"Y\"\n",
@@ -105,6 +165,19 @@
                      Shell + "section E EditorsSection editors title=\"E\"\n  article A XArticle pages=1 title=\"X\"\n"
                              "  screen A YScreen title=\"Y\"\n",
                      "10:10: the key A is already taken in this menu by XArticle"},
+        BadCatalogue{"key taken twice in a nested menu",
+                     Shell + "section F FillersSection fillers title=\"F\"\n"
+                             "  submenu A FillersSubMenu gallery title=\"G\"\n"
+                             "    screen A OwlScreen title=\"O\"\n    screen A HenScreen title=\"H\"\n",
+                     "11:12: the key A is already taken in this menu by OwlScreen"},
+        BadCatalogue{"menu item on I", Shell + "section E EditorsSection editors title=\"E\"\n"
+                                               "  article I XArticle pages=1 title=\"X\"\n",
+                     "9:11: the key I is the menu's own (I and Q end the run, R goes back) and cannot be "
+                     "an item's key"},
+        BadCatalogue{"menu item on Q", Shell + "section E EditorsSection editors title=\"E\"\n"
+                                               "  article Q XArticle pages=1 title=\"X\"\n",
+                     "9:11: the key Q is the menu's own (I and Q end the run, R goes back) and cannot be "
+                     "an item's key"},
         BadCatalogue{"menu item on R", Shell + "section E EditorsSection editors title=\"E\"\n"
                                                "  article R XArticle pages=1 title=\"X\"\n",
                      "9:11: the key R is the menu's own (I and Q end the run, R goes back) and cannot be "
@@ -118,6 +191,14 @@
         BadCatalogue{"folder used twice", Shell + "section E EditorsSection shell title=\"E\"\n"
                                                   "  article A XArticle pages=1 title=\"X\"\n",
                      "8:26: the folder shell is already used on line 1"},
+        BadCatalogue{"name used in two Sections",
+                     Shell + "section E EditorsSection editors title=\"E\"\n  article A XArticle pages=1 title=\"X\"\n"
+                             "section F FillersSection fillers title=\"F\"\n  article A XArticle pages=1 title=\"X\"\n",
+                     "11:13: XArticle is already named on line 9"},
+        BadCatalogue{"folder used by two Sections",
+                     Shell + "section E EditorsSection editors title=\"E\"\n  article A XArticle pages=1 title=\"X\"\n"
+                             "section F FillersSection editors title=\"F\"\n  article A YArticle pages=1 title=\"Y\"\n",
+                     "10:26: the folder editors is already used on line 8"},
         BadCatalogue{"Section without items", Shell + "section E EditorsSection editors title=\"E\"\n",
                      "8:1: EditorsSection has no menu items"},
         BadCatalogue{"shell Screen missing", "shell shell\n  screen TitleScreen\n",
@@ -141,7 +222,8 @@
                      "8:40: the quoted value has no closing \""},
         BadCatalogue{"title CP437 cannot show", Shell + "section E EditorsSection editors title=\"Ed ✓\"\n"
                                                         "  article A XArticle pages=1 title=\"X\"\n",
-                     "8:34: the title's character \"✓\" cannot be shown in a text"}));
+                     "8:34: the title's character \"✓\" cannot be shown in a text"}),
+    zx::testing::CaseNamer{});
 
 } // namespace
 } // namespace zx
